When a swipe carries tracks written by different rules, for example a standard track 2 and a JIS II track 3, the card status message labels every reported track with the rules of whichever track was decoded last. A standard track 2 then reaches the host under the JIS II tag and without its masked form, and the reverse mix puts JIS II text under a standard tag. Each reported track should carry the tag of the rules that decoded it, and the masked track 2 should depend on track 2 alone. Swipes whose tracks share one set of rules must produce the same message as today.

The fault is in how the decoding result is remembered. `decode_track` tries the standard rules and then JIS II for one track, and on success it stores 1 or 2 in `msrEncode`. That is a single variable for the whole swipe, although `decode_record` calls `decode_track` up to three times, in the order 2, 1, 3. Whatever the last successful call stores is the only value left when the message is built.

`build_body` then reads `msrEncode` as if it described every track. The loop over tracks 1 and 2 picks the standard or the JIS II tag from it, the track 3 element does the same, and the masked track 2 is built only when it equals 1. So the tag of track 2 depends on what happens to be written on track 1 or track 3.

I take a swipe with `MAG_Event_Reporting` 0x18, a standard track 2 such as `;4111111111111111=2512101?` plus its LRC character, and a JIS II track 3, on a terminal that does not enforce SRED. Today track 2 sets `msrEncode` to 1 and track 3 then sets it to 2. `MAG_Status` ends as 0x0D. Track 2 goes into the group under DFA122 instead of 5F22, track 3 goes out under DFA123, and the masked track 2 is skipped with a log line that shows `msrEncode = 2`.

The opposite mix is wrong as well. With reporting 0x0C, a JIS II track 2 and a standard track 1, the order 2 then 1 leaves `msrEncode` at 1. Track 1 is correctly tagged 5F21, but the JIS II text of track 2 is sent under 5F22, and a masked form is built from it as if it had the standard layout.

A track does not even have to be reported to do this. Under SRED, track 3 stays in the terminal, yet decoding it still overwrites `msrEncode` before track 2 gets its tag. A track 3 that decodes but is too long for its buffer is dropped with a "decode too large" line, and it has changed the value by then too.

The rules therefore have to be stored per track, next to the text they belong to. The smallest form would be an array of three integers in place of `msrEncode`. However, the facts about a track are already spread over several places: `decode_record` has the parser, the reporting bit, the status bit and the destination buffer in conditionals, while `build_body` has a local `TrackRow` table with some of the same bits and the tags. A fourth parallel structure would make that worse, so I prefer one table of `StripeTrack` entries that both the decoding and the message building use.

Each entry holds the track number, its bit in `MAG_Event_Reporting`, its bit in `MAG_Status`, the shortest text accepted, the buffer and its size, the standard parser, the two tags, and the rules that decoded the held text. `DecodeRules` keeps the numbers 0, 1 and 2, because the log lines print them. The table refers only to the global track buffers and to `parse_IATA` and `parse_ABA`, which the header declares, so it can stand near the top of the file.

`decode_track` now reports the rules through an out parameter instead of storing them. This matters because a successful decode is not yet a held track. The new `hold_track` copies the text, sets the status bit and records the rules together, and it does so only when the text is accepted. A dropped track 3 can then no longer affect anything, and `hold_track` wipes and frees the heap text on every path, as the present branches do with `wipe_free`.

Track 2 has special treatment that I must preserve. It is decoded whenever any reporting is on, even without its own bit 0x08. A probe does not try it reversed and refuses the swipe when it does not decode, and a track 2 that is too large also refuses the swipe. A text of at most 10 characters is logged as too short and not held. The first three stay in `decode_record` behind a boolean for track 2, and the length becomes a minimum of 11 in the table. Tracks 1 and 3 have a minimum of 0, since the present code holds whatever they decode to, provided it fits.

On the message side, a small `append_track` chooses the tag from the entry's own rules, and `reported` combines the reporting bit with the status bit. The error results stay as they are: a failed append of track 1 or 2 returns 0xE1, and a failed append of track 3 returns 0xE6. The "unknown decode case" line also remains for a held track without rules, and `append_track` returns 0 there, which its callers do not take as a failure. `track1_end` is still measured right after track 1 is appended, so the code that separates track 1 from the rest of the group keeps a correct boundary.

The masked track 2 now depends on `tracks[1].rules` being the standard rules. In the first example track 2 goes into the group under 5F22, track 3 goes out under DFA123, and the masked track 2 is present. In the second example track 1 gets 5F21, track 2 gets DFA122, and no masked form is built, which is what a swipe written entirely by JIS II already gives.

This also reaches the transaction commands. The online PIN command compares the masked track 2 it receives with the digits in `OP_Track2`, which holds the unmasked track 2 of the last card status message and is probably filled in the same branch. A standard track 2 beside a JIS II track now passes through that branch. A JIS II track 2 beside a standard track 1 no longer does, so it leaves `OP_Track2` untouched, exactly as an all JIS II swipe does.

One log value changes its meaning. The line that explains a missing masked track 2 keeps its wording, but the number after `msrEncode =` is now that of track 2, so it is 0 when track 2 was not held, even if track 1 decoded. That is more useful in a line about track 2. The host sees no new tag, and for a swipe whose tracks all follow one set of rules every held track records the value that `msrEncode` has today, so its message does not change.

A test should drive `UpdateMAGStatus(0)` and `BuildCardStatus` with both mixed records, on a test terminal so that the group can be read in plain, and check the tag of every track and whether the masked track 2 is there. A third case with SRED enforced should show that a JIS II track 3, which is not sent, leaves the masked form of a standard track 2 in the message. Swipes with one set of rules, the too short track 2 and the probe that refuses a track 2 readable only backwards should keep their present results.

@@ -42,8 +42,32 @@
 
 uint8_t mag_data_buf[MAG_SWIPE_RECORD_SIZE];
 uint8_t MSR_data_ready = 0;
-int msrEncode = 0; /* 0 none, 1 standard rules, 2 JIS II rules */
 int last_ready = 0;
+
+/* The rules that decoded a track; the log shows these numbers. */
+enum DecodeRules : int { RULES_NONE = 0, RULES_STANDARD = 1, RULES_JIS2 = 2 };
+
+using Parser = char *(*)(const char *bits);
+
+/* One track of the stripe. The tracks of one swipe may be written by different
+ * rules, so each keeps its own. */
+struct StripeTrack {
+    int number;       /* 1 to 3; its field in the record is number - 1 */
+    uint8_t report;   /* the bit of MAG_Event_Reporting that asks for it */
+    uint8_t held;     /* the bit of MAG_Status that says its text is held */
+    size_t shortest;  /* a text of fewer characters is not held */
+    char *text;       /* the held text */
+    size_t size;      /* bytes at text */
+    Parser standard;  /* the decoder of the standard rules */
+    const char *standard_tag, *jis2_tag;
+    DecodeRules rules = RULES_NONE; /* the rules that decoded the held text */
+};
+
+StripeTrack tracks[3] = {
+    {1, 0x04, 0x02, 0, MAG_Track1, sizeof MAG_Track1, parse_IATA, "\x5F\x21", "\xDF\xA1\x21"},
+    {2, 0x08, 0x04, 11, MAG_Track2, sizeof MAG_Track2, parse_ABA, "\x5F\x22", "\xDF\xA1\x22"},
+    {3, 0x10, 0x08, 0, MAG_Track3, sizeof MAG_Track3, parse_ABA, "\x5F\x23", "\xDF\xA1\x23"},
+};
 
 constexpr size_t kWorkBits = 8 + MAG_SWIPE_FIELD_SIZE * 8 + 8;
 
@@ -434,12 +458,10 @@
     explicit_bzero(t.data(), t.size());
 }
 
-using Parser = char *(*)(const char *bits);
-
-/* Tries the standard rules, then JIS II, on the bits as read and then
- * reversed. Sets msrEncode on success; reversed_too false stops after the
- * direct attempts. */
-char *decode_track(int track, const char *bits, Parser standard, bool reversed_too)
+/* Tries the standard rules, then JIS II, on the bits of t as read and then
+ * reversed. Tells in *rules which of them decoded the text; reversed_too
+ * false stops after the direct attempts. */
+char *decode_track(const StripeTrack &t, const char *bits, bool reversed_too, DecodeRules *rules)
 {
     const char *how[2] = {"direct", "reverse"};
     char *reversed = nullptr;
@@ -453,18 +475,18 @@
                 break;
         }
         const char *in = pass == 0 ? bits : reversed;
-        if ((result = standard(in)) != nullptr) {
-            msrEncode = 1;
-            VQX_LOG("%sMAG EVENT: Track%d (%s) decoded using standard rules (%d).\n", track,
-                    how[pass], msrEncode);
-        } else if ((result = parse_JIS2(in, track)) != nullptr) {
-            msrEncode = 2;
-            VQX_LOG("%sMAG EVENT: Track%d (%s) decoded using JIS2 rules (%d).\n", track,
-                    how[pass], msrEncode);
+        if ((result = t.standard(in)) != nullptr) {
+            *rules = RULES_STANDARD;
+            VQX_LOG("%sMAG EVENT: Track%d (%s) decoded using standard rules (%d).\n", t.number,
+                    how[pass], *rules);
+        } else if ((result = parse_JIS2(in, t.number)) != nullptr) {
+            *rules = RULES_JIS2;
+            VQX_LOG("%sMAG EVENT: Track%d (%s) decoded using JIS2 rules (%d).\n", t.number,
+                    how[pass], *rules);
         } else if (pass == 0) {
-            VQX_LOG("%sMAG EVENT: Track%d decode error.\n", track);
+            VQX_LOG("%sMAG EVENT: Track%d decode error.\n", t.number);
         } else {
-            VQX_LOG("%sMAG EVENT: could not decode reverse Track%d.\n", track);
+            VQX_LOG("%sMAG EVENT: could not decode reverse Track%d.\n", t.number);
         }
     }
     wipe_free(reversed);
@@ -479,6 +501,28 @@
     MAG_Status = 0;
 }
 
+/* Makes text (decoded by rules; null when nothing was decoded) the held text of
+ * t, unless it is too short. False when it is too large for the track's buffer.
+ * text is wiped and freed in every case. */
+bool hold_track(StripeTrack *t, char *text, DecodeRules rules)
+{
+    if (text == nullptr)
+        return true;
+    size_t n = strlen(text);
+    bool fits = n < t->size;
+    if (!fits) {
+        log_printf("MAG EVENT: track %d decode too large\n", t->number);
+    } else if (n < t->shortest) {
+        VQX_LOG("%sMAG EVENT: track %d decode error, %s\n", t->number, "too short");
+    } else {
+        memcpy(t->text, text, n + 1);
+        t->rules = rules;
+        MAG_Status |= t->held;
+    }
+    wipe_free(text);
+    return fits;
+}
+
 /* Decodes the record in mag_data_buf into the tracks; 0 when the swipe is
  * refused. work holds three strings of kWorkBits characters. */
 int decode_record(int probe, char work[3][kWorkBits + 1])
@@ -486,42 +530,21 @@
     if (MAG_Event_Reporting == 0)
         return 1;
     static const int order[3] = {2, 1, 3};
-    for (int track : order) {
-        if (track == 1 && !(MAG_Event_Reporting & 0x04))
+    for (int number : order) {
+        StripeTrack &t = tracks[number - 1];
+        /* Track 2 is decoded whatever is asked for, and it alone can refuse
+         * the swipe. */
+        bool decisive = number == 2;
+        if (!decisive && !(MAG_Event_Reporting & t.report))
             continue;
-        if (track == 3 && !(MAG_Event_Reporting & 0x10))
-            continue;
-        char *bits = work[track - 1];
-        data_to_string(bits + 8, mag_data_buf + (track - 1) * MAG_SWIPE_FIELD_SIZE);
-        Parser standard = track == 1 ? parse_IATA : parse_ABA;
-        if (track == 2) {
-            char *t = decode_track(2, bits, standard, probe == 0);
-            if (t == nullptr && probe != 0)
-                return 0;
-            size_t n = t == nullptr ? 0 : strlen(t);
-            if (n >= sizeof MAG_Track2) {
-                log_printf("MAG EVENT: track 2 decode too large\n");
-                wipe_free(t);
-                return 0;
-            }
-            if (n > 10) {
-                memcpy(MAG_Track2, t, n + 1);
-                MAG_Status |= 0x04;
-            } else if (t != nullptr) {
-                VQX_LOG("%sMAG EVENT: track 2 decode error, %s\n", "too short");
-            }
-            wipe_free(t);
-            continue;
-        }
-        char *t = decode_track(track, bits, standard, true);
-        char *into = track == 1 ? MAG_Track1 : MAG_Track3;
-        if (t != nullptr && strlen(t) >= sizeof MAG_Track1) {
-            log_printf("MAG EVENT: track %d decode too large\n", track);
-        } else if (t != nullptr) {
-            memcpy(into, t, strlen(t) + 1);
-            MAG_Status |= track == 1 ? 0x02 : 0x08;
-        }
-        wipe_free(t);
+        char *bits = work[number - 1];
+        data_to_string(bits + 8, mag_data_buf + (number - 1) * MAG_SWIPE_FIELD_SIZE);
+        DecodeRules rules = RULES_NONE;
+        char *text = decode_track(t, bits, !decisive || probe == 0, &rules);
+        if (decisive && text == nullptr && probe != 0)
+            return 0;
+        if (!hold_track(&t, text, rules) && decisive)
+            return 0;
     }
     return 1;
 }
@@ -553,7 +576,8 @@
         w[kWorkBits] = '\0';
     }
     clear_tracks();
-    msrEncode = 0;
+    for (StripeTrack &t : tracks)
+        t.rules = RULES_NONE;
     if (MSR_data_ready == 1) {
         MSR_data_ready = 0;
     } else {
@@ -723,6 +747,25 @@
     return 0;
 }
 
+/* Whether the host asks for t and the last swipe gave it. */
+bool reported(const StripeTrack &t)
+{
+    return (MAG_Event_Reporting & t.report) && (MAG_Status & t.held);
+}
+
+/* Appends the held text of t to out under the tag of the rules that decoded
+ * this very track: TLV_Append's result, or 0 with nothing appended when the
+ * rules are not known. */
+int append_track(mbuf *out, const StripeTrack &t)
+{
+    if (t.rules == RULES_NONE) {
+        VQX_LOG("%sTrack%d unknown decode case.\n", t.number);
+        return 0;
+    }
+    const char *tag = t.rules == RULES_STANDARD ? t.standard_tag : t.jis2_tag;
+    return TLV_Append(out, tag, t.text, (uint32_t)strlen(t.text));
+}
+
 /* The card status message without its template into body: 0, or the status
  * word's SW2 of the failure. */
 uint8_t build_body(mbuf *body, mbuf *group)
@@ -736,31 +779,17 @@
         VQX_LOG("%sTLV_Append tag 63 ERROR\n");
         return 0xE1;
     }
-    struct TrackRow {
-        int track;
-        uint8_t report, held;
-        const char *standard, *jis;
-        const char *text;
-    };
-    const TrackRow rows[2] = {
-        {1, 0x04, 0x02, "\x5F\x21", "\xDF\xA1\x21", MAG_Track1},
-        {2, 0x08, 0x04, "\x5F\x22", "\xDF\xA1\x22", MAG_Track2},
-    };
     /* The group's bytes up to here are track 1's element (0: none). */
     uint32_t track1_end = 0;
-    for (const TrackRow &r : rows) {
-        if (!(MAG_Event_Reporting & r.report) || !(MAG_Status & r.held))
+    for (int number = 1; number <= 2; number++) {
+        const StripeTrack &t = tracks[number - 1];
+        if (!reported(t))
             continue;
-        if (msrEncode != 1 && msrEncode != 2) {
-            VQX_LOG("%sTrack%d unknown decode case.\n", r.track);
-            continue;
-        }
-        if (TLV_Append(group, msrEncode == 1 ? r.standard : r.jis, r.text,
-                       (uint32_t)strlen(r.text)) < 0) {
-            VQX_LOG("%sTLV_Append tag %s ERROR\n", r.track == 1 ? "5F21/DFA121" : "5F22/DFA122");
+        if (append_track(group, t) < 0) {
+            VQX_LOG("%sTLV_Append tag %s ERROR\n", number == 1 ? "5F21/DFA121" : "5F22/DFA122");
             return 0xE1;
         }
-        if (r.track == 1)
+        if (number == 1)
             track1_end = (uint32_t)mbuf_size(group);
     }
     if ((MAG_Event_Reporting & 0x20) && GetJMupsSupport()) {
@@ -800,16 +829,14 @@
         }
     }
     /* Track 3 is never encrypted: under SRED it stays in the terminal. */
-    if ((MAG_Event_Reporting & 0x10) && (MAG_Status & 0x08) && !Environment.sred_enforced) {
-        if (msrEncode != 1 && msrEncode != 2) {
-            VQX_LOG("%sTrack3 unknown decode case.\n");
-        } else if (TLV_Append(body, msrEncode == 1 ? "\x5F\x23" : "\xDF\xA1\x23", MAG_Track3,
-                              (uint32_t)strlen(MAG_Track3)) < 0) {
-            VQX_LOG("%sBuildCardStatus Buffer overflow 4 prevented.\n");
-            return 0xE6;
-        }
-    }
-    if ((MAG_Event_Reporting & 0x28) && (MAG_Status & 0x04) && msrEncode == 1) {
+    if (reported(tracks[2]) && !Environment.sred_enforced && append_track(body, tracks[2]) < 0) {
+        VQX_LOG("%sBuildCardStatus Buffer overflow 4 prevented.\n");
+        return 0xE6;
+    }
+    /* Only a track 2 of the standard layout has a masked form, whatever the
+     * other tracks are. */
+    if ((MAG_Event_Reporting & 0x28) && (MAG_Status & 0x04) &&
+        tracks[1].rules == RULES_STANDARD) {
         size_t n = strlen(MAG_Track2);
         if (n >= sizeof OP_Track2) {
             VQX_LOG("%sBuildCardStatus Buffer overflow 5 prevented.\n");
@@ -832,7 +859,7 @@
     } else {
         VQX_LOG("%sNo masked track2 data; MAG_Event_Reporting = %02X, MAG_Status = %02X, "
                 "msrEncode = %d.\n",
-                MAG_Event_Reporting, MAG_Status, msrEncode);
+                MAG_Event_Reporting, MAG_Status, tracks[1].rules);
     }
     return 0;
 }
